Support floating-point sound files properly in `SoundClip::load`. Today a 32-bit or 64-bit float file loads without an error, but its samples come out as little more than -1, 0 and 1, so the clip is practically silent and the operator gets no hint why. Such a file should load at the level it was recorded at, with 1.0 as full scale. Peaks beyond full scale should be held at the 16-bit limits, and samples that are not a number should become silence. Files in other encodings must decode as they do now, and loading a long float file should not need a second full-size sample buffer.

`SoundClip::load` decodes with a single `sf_readf_short` call, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts 8, 24 and 32-bit samples to the 16-bit range itself. For a file that stores floats or doubles, libsndfile's default is different: it rounds each stored number to a short without scaling it. Nominal float audio lies between -1.0 and 1.0, so that range collapses to -1, 0 and 1.

Nothing afterwards catches this. The frame count is correct, `samples` is not empty, and the caller receives a successful clip that is close to silent. The class is documented as handling float PCM along with the other WAV flavours, and the size limit `kMaxFileBytes` is itself explained in terms of stereo float, so these files are clearly meant to be usable.

The obvious small remedy is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which turns scaling on for integer reads. I don't want it, because it scales by the peak it measures in the file. A quiet float recording would be raised to full level, while the same recording saved as 16-bit PCM would stay quiet. A sound's level is a choice made by whoever prepared it, so decoding should preserve it. I therefore read these files with `sf_readf_float` and convert the samples here with a fixed scale.

For that scale I take 32768 rather than 32767. It is the factor libsndfile uses in the other direction when it reads 16-bit samples as normalised floats, so a 16-bit sound exported to float that way returns to exactly its old values. The cost is that +1.0 maps to 32768, which is one more than `int16_t` holds, so the conversion has to clamp. It has to clamp anyway, since float files may legitimately contain peaks above 1.0, and an unchecked cast would wrap or be undefined. Turning the whole sound down to fit its highest peak would change the level again, which is the same objection as before.

Some values make the effect concrete. Under the present call a stored 0.5 becomes 0, 0.8 becomes 1 and -1.0 becomes -1. With the new conversion 0.5 becomes 16384, 0.8 becomes 26214 and -1.0 becomes -32768. A stored 1.0 gives 32767, and so does 1.5, because both are held at the upper limit. Infinities end up at the limits in the same way. NaN needs its own check, because `std::clamp` passes it through and `std::lrint` has no meaningful result for it; zero is the least harmful sample to put in its place.

The choice of path depends on the encoding in `info.format`, masked with `SF_FORMAT_SUBMASK`, and not on the container. That way a float AIFF is treated like a float WAV, and both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are covered; for doubles, `sf_readf_float` narrows the numbers, which loses nothing that matters at 16 bits. Every other encoding keeps going through `sf_readf_short` with the same arguments, so its samples stay as they are. I could send everything through the float path for uniformity, but that would risk small rounding differences in files that already decode correctly.

Memory is the other consideration. Ten minutes of 48 kHz stereo is 57.6 million samples, or about 115 MB as `int16_t`, and a full float buffer would add about 230 MB on top. Reading 4096 frames at a time keeps the extra buffer at 32 KB for stereo and 128 KB for the eight channels that `kMaxChannels` allows. The converted samples go straight into the vector that `load` has already allocated.

Reading in blocks must still respect that the header's frame count is only a hint. The loop never asks for more than the frames still outstanding, so it cannot write past `samples`, and it stops when a read returns nothing. If a header promises 10000 frames and the data holds 5000, the blocks yield 4096, then 904, then 0, and the function returns 5000. The existing `resize` then trims the vector, and a file without any frames still ends in the "no sound data" failure.

A test should write a small float WAV containing 0.0, 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 0, 16384, -32768, 32767, 32767 and 0. The same finite values in a double file should give the same result. A stereo float file of more than 4096 frames would pin down the block boundary and the interleaving, and a 16-bit file with known samples should come back unchanged.

@@ -3,8 +3,11 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
 constexpr int kMaxChannels = 8;
 // Ten minutes of 48 kHz stereo float, the largest file worth decoding.
 constexpr std::size_t kMaxFileBytes = std::size_t{48000} * 60 * 10 * 2 * 4 + 4096;
+// Frames taken at a time from a floating-point file, so that its wide samples
+// are never all in memory beside the 16-bit ones.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+// What 1.0 in a floating-point file stands for: the scale libsndfile uses when
+// it reads 16-bit samples as float, so a sound converted that way comes back.
+constexpr float kFullScale = 32768.0f;
 
 // libsndfile reads the file from memory: the file itself is read through the
 // show's file edge, which opens a name of any language on every platform.
@@ -50,6 +59,39 @@
     return static_cast<Memory*>(data)->position;
 }
 
+// True for a file of float or double samples. libsndfile reads those as 16-bit
+// numbers without scaling them, which leaves only -1, 0 and 1 of a sound.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are held at the limit; what is no number is silence.
+int16_t toSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to info.frames frames of a floating-point file into `out`, at the
+// level they were recorded at. Returns the number of frames the file held.
+sf_count_t readFloatFrames(SNDFILE* sound, const SF_INFO& info, int16_t* out) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toSample);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 Result<SoundClip> SoundClip::load(const std::filesystem::path& file) {
@@ -75,7 +117,8 @@
 
     // The frame count of the header is a hint; a file cut short holds fewer.
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
+    const sf_count_t read = holdsFloats(info) ? readFloatFrames(sound, info, samples.data())
+                                              : sf_readf_short(sound, samples.data(), info.frames);
     sf_close(sound);
     samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
     if (samples.empty()) {
